The tests of the charge and discharge commands spend most of their run time idle. The half-second command delay is waited out again for each voltage, then twice more in the test that expects no command. The wait that keeps the UI thread busy also sleeps a whole millisecond when the reader answers sooner. Please make these tests noticeably faster without weakening them: a command sent too early must still fail, and a link must still be seen sending one command after another. The no-command test should also show that it waited long enough for a command to appear.

The cost in these tests is waiting, not computing. The board test goes through four voltages on one link, and for each of them it arms a recording and waits until the port has been written to. Its own check demands that at least `delai_commande - 1ms` passes, and `delai_commande` is 500 ms. The loop therefore cannot finish in less than about two seconds, and nearly all of that time is idle.

The no-command test has the same shape. Its `attendre_delai` lambda waits for `delai_commande + 2 * tranche`, which is 600 ms since `tranche` is 50 ms. It is called twice, once with the setting off and once with the recording stopped at once, so that test takes at least 1.2 seconds.

The delay itself is a product constant, and the lower bound on it is one of the things under test, so I cannot shorten it from here. What I can change is how many cases share one delay. Several links can count their half second at the same time, because the UI thread only has to keep its event loop running while they do. As far as I know the class, each `LiaisonInstrument` owns its timer, its pending command and its threads, so several of them should not disturb one another.

The obstacle is that a link with its context, made-up ports and in-memory port exists only as the fixture `BancLiaisonInstrument`. A gtest fixture is abstract until `TEST_F` gives it a body, so a test cannot declare a second one. I move those members into a plain struct, `Banc`, and let the fixture inherit from both `::testing::Test` and `Banc`. Tests that use `liaison`, `port` or `demarrer_pret()` directly still find the same names, and a test that needs more links declares more `Banc` objects.

The simplest version of the board test would be four links, one voltage each and a single delay. I reject it because it loses something: today the second, third and fourth commands all follow an earlier one on the same link. With one recording per link, a link that sends its first command and then goes quiet would pass.

So I use four links and two rounds. In the first round the voltages 0.030, 4.970, 0.500 and 0.000 give C, D, D and C. In the second round the same voltages are shifted by one link, which gives D, D, C and C. The links then go through C then D, D then D, D then C, and C then C. The present sequence contains the first three of these successions but not the last. The price is two delays instead of one, still half of today's four. The longest run of commands on one link drops from four to two, which I accept since every succession of two is covered.

Waiting for all links together has a trap in the timing check. If I read the clock only once the last command is out, a link that wrote after 100 ms would be measured at about 500 ms and would pass. The present loop stops at the first byte, so it would catch that. I therefore keep, for each link, the moment of arming and the moment its output is first seen to grow. The wait condition records the second one, and the lower bound is then checked link by link with the same 1 ms tolerance.

Take the second link as an example. In the first round it reads `1 4.970`, its `avant` is empty, and the expected command is `D\n`. In the second round it reads `2 0.500` and its `avant` holds the two bytes `D\n`. The command counts as seen when the port holds more than two bytes, and `mid(2)` must equal `D\n`. Under the present lines, 4.970 and 0.500 are also expected to give `D\n`, but each has a delay to itself.

Reading the output after the whole round also makes the comparison slightly stricter. Today the text is compared as soon as a command appears. In the new version most links have a little more time before the comparison, so a command written twice in quick succession has a better chance of being noticed as `D\nD\n`.

In the no-command test the two silent cases get one link each and share one wait. The fixture's own link keeps the setting off. A second link, `arrete`, has the setting on and its recording stopped right after the arming. The one thing given up is that the stopped case used to run on a link already armed once with the setting off, and I do not think that order carries any meaning.

That test also has a weakness that sharing the wait lets me fix for free. It proves an absence by waiting 600 ms, and on a heavily loaded machine the reader might not have had its turn by then, so the test would pass without showing anything. I add a third link, `temoin`, armed last with the setting on and its recording running. The wait ends only when the 600 ms have passed and `temoin` has written something, and its output must be exactly `C\n`, since 0.030 V is below the 0.2 V threshold for an empty capacitor. As its delay starts after the other two, its command is good evidence that theirs had time to come out.

The last cost is in `attendre_sans_evenements`, which `envoyer` and `demarrer_pret` call each time. It checks the condition and, if that is false, sleeps for at least 1 ms. When the reader takes the bytes after 0.1 ms, the call still lasts 1 ms or more, and longer where the system's sleep is coarse. I let it yield during the first millisecond and sleep only after that, so the same call returns at about 0.1 ms. This matters more now, because more links are started and fed. The time limit is unchanged: a condition that never holds still returns false once more than `limite` has elapsed.

Yielding all the way to the limit would be simpler, but a slow or failing test would then occupy a core for up to 10 seconds. A condition variable signalled by the in-memory port would be cleaner still, but its interface offers only `au_repos()` to ask, and changing that class is beyond what this needs.

More links also mean more readers to stop when a test ends. Each stop probably lasts up to one `tranche` of 50 ms, so four links may cost up to 200 ms one after another. That is well below the full second saved in the board test, and the no-command test saves about 600 ms before the same small cost. Inside `Banc`, `liaison` stays the last member, so it is destroyed first, while its context and port still exist.

What the tests must keep pinning down is the mapping from voltage to command, the lower bound on the delay for each link, a second command on a link that already sent one, and silence in the two cases that call for it. Failure messages still carry the sample line, which identifies both the link and the round, because the time field is 1 in the first round and 2 in the second.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/contexte.h"
@@ -23,10 +25,15 @@
 
 // Same, but the UI thread stays busy: nothing posted to it runs.
 bool attendre_sans_evenements(const std::function<bool()>& condition, std::chrono::milliseconds limite = 10s) {
-    const auto fin = std::chrono::steady_clock::now() + limite;
+    const auto debut = std::chrono::steady_clock::now();
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > fin) return false;
-        std::this_thread::sleep_for(1ms);
+        const auto ecoule = std::chrono::steady_clock::now() - debut;
+        if (ecoule > limite) return false;
+        // The reader mostly answers well within a millisecond: sleep only when it does not.
+        if (ecoule < 1ms)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -64,7 +71,9 @@
     }
 };
 
-struct BancLiaisonInstrument : ::testing::Test {
+// A link with its own context, ports and received samples. A test may hold several of them, so
+// that cases which each wait for a delay wait for it together.
+struct Banc {
     Contexte ctx;
     FauxPorts ports;
     std::shared_ptr<LiaisonMemoire> port = std::make_shared<LiaisonMemoire>();
@@ -104,6 +113,8 @@
     }
     void traiter_evenements() { QCoreApplication::processEvents(); }
 };
+
+struct BancLiaisonInstrument : ::testing::Test, Banc {};
 
 }  // namespace
 
@@ -318,44 +329,83 @@
 }
 
 TEST_F(BancLiaisonInstrument, WithTheBoardSettingARecordingSendsChargeOrDischargeHalfASecondAfterItStarts) {
-    demarrer_pret();
-    ctx.etat.carte_commande_charge = true;
-    ctx.etat.enregistrement = true;
+    using Horloge = std::chrono::steady_clock;
+    // One delay per round instead of one per case: the links count theirs together. Each link
+    // records twice, so that a command also follows another one, the same or the opposite.
+    std::array<Banc, 4> bancs;
+    for (Banc& b : bancs) {
+        b.demarrer_pret();
+        b.ctx.etat.carte_commande_charge = true;
+        b.ctx.etat.enregistrement = true;
+    }
     // The newest voltage read decides: an empty capacitor charges, any other discharges.
-    const struct {
+    struct Cas {
         const char* ligne;
         QByteArray commande;
-    } cas[] = {{"1 0.030\r\n", "C\n"}, {"2 4.970\r\n", "D\n"}, {"3 0.500\r\n", "D\n"}, {"4 0.000\n", "C\n"}};
-    for (const auto& c : cas) {
-        envoyer(c.ligne);
+    };
+    const std::array<Cas, 4> tours[] = {
+        {{{"1 0.030\r\n", "C\n"}, {"1 4.970\r\n", "D\n"}, {"1 0.500\r\n", "D\n"}, {"1 0.000\n", "C\n"}}},
+        {{{"2 4.970\r\n", "D\n"}, {"2 0.500\r\n", "D\n"}, {"2 0.000\n", "C\n"}, {"2 0.030\r\n", "C\n"}}},
+    };
+    struct Suivi {
+        QByteArray avant;
+        Horloge::time_point arme;
+        std::optional<Horloge::time_point> vu;  // when the command was first seen
+    };
+    for (const auto& tour : tours) {
+        for (std::size_t i = 0; i < bancs.size(); ++i) bancs[i].envoyer(tour[i].ligne);
         traiter_evenements();
-        const QByteArray avant = port->ecrits();
-        const auto arme = std::chrono::steady_clock::now();
-        liaison->armer_enregistrement();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return port->ecrits().size() > avant.size(); }, 10000)) << c.ligne;
-        // A precise timer, counted in whole milliseconds.
-        EXPECT_GE(std::chrono::steady_clock::now() - arme, LiaisonInstrument::delai_commande - 1ms) << c.ligne;
-        EXPECT_EQ(port->ecrits().mid(avant.size()), c.commande) << c.ligne;
+        std::array<Suivi, 4> suivis;
+        for (std::size_t i = 0; i < bancs.size(); ++i) {
+            suivis[i].avant = bancs[i].port->ecrits();
+            suivis[i].arme = Horloge::now();
+            bancs[i].liaison->armer_enregistrement();
+        }
+        // Each link is timed by itself: one that sends too soon must not hide behind the slowest.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                bool tous = true;
+                for (std::size_t i = 0; i < bancs.size(); ++i) {
+                    Suivi& s = suivis[i];
+                    if (!s.vu && bancs[i].port->ecrits().size() > s.avant.size()) s.vu = Horloge::now();
+                    tous = tous && s.vu.has_value();
+                }
+                return tous;
+            },
+            10000));
+        for (std::size_t i = 0; i < bancs.size(); ++i) {
+            const Suivi& s = suivis[i];
+            ASSERT_TRUE(s.vu.has_value()) << tour[i].ligne;
+            // A precise timer, counted in whole milliseconds.
+            EXPECT_GE(*s.vu - s.arme, LiaisonInstrument::delai_commande - 1ms) << tour[i].ligne;
+            EXPECT_EQ(bancs[i].port->ecrits().mid(s.avant.size()), tour[i].commande) << tour[i].ligne;
+        }
     }
 }
 
 TEST_F(BancLiaisonInstrument, NoCommandWithoutTheSettingOrWhenTheRecordingStoppedWithinTheDelay) {
-    demarrer_pret();
-    envoyer("1 0.030\r\n");
-    traiter_evenements();
+    // Three links share one delay; `temoin`, armed last, does get its command.
+    Banc arrete, temoin;
+    for (Banc* b : std::array<Banc*, 3>{this, &arrete, &temoin}) {
+        b->demarrer_pret();
+        b->envoyer("1 0.030\r\n");
+        b->ctx.etat.enregistrement = true;
+    }
+    traiter_evenements();
+    liaison->armer_enregistrement();  // the setting is off: a board with a manual switch
+
+    arrete.ctx.etat.carte_commande_charge = true;
+    arrete.liaison->armer_enregistrement();
+    arrete.ctx.etat.enregistrement = false;  // Stop pressed at once
+
+    temoin.ctx.etat.carte_commande_charge = true;
+    temoin.liaison->armer_enregistrement();
+
     // Past the delay and two of the reader's waits, a command would have been written.
-    const auto attendre_delai = [&] {
-        const auto fin = std::chrono::steady_clock::now() + LiaisonInstrument::delai_commande + 2 * LiaisonInstrument::tranche;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::chrono::steady_clock::now() >= fin; }, 10000));
-    };
-    ctx.etat.enregistrement = true;
-    liaison->armer_enregistrement();  // the setting is off: a board with a manual switch
-    attendre_delai();
-    EXPECT_EQ(port->ecrits(), QByteArray());
-
-    ctx.etat.carte_commande_charge = true;
-    liaison->armer_enregistrement();
-    ctx.etat.enregistrement = false;  // Stop pressed at once
-    attendre_delai();
-    EXPECT_EQ(port->ecrits(), QByteArray());
-}
+    const auto fin = std::chrono::steady_clock::now() + LiaisonInstrument::delai_commande + 2 * LiaisonInstrument::tranche;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::chrono::steady_clock::now() >= fin && !temoin.port->ecrits().isEmpty(); }, 10000));
+    EXPECT_EQ(temoin.port->ecrits(), QByteArray("C\n"));
+    EXPECT_EQ(port->ecrits(), QByteArray()) << "the setting is off";
+    EXPECT_EQ(arrete.port->ecrits(), QByteArray()) << "the recording stopped within the delay";
+}
